Let a key or mouse handler take back other handlers of the chain that is currently running. Today, when a handler removes one older than itself, the remaining entries move and the running handler is called a second time for the same event, so its action can happen twice. An event should go to the handlers registered when its run began, at most once per registration and still from newest to oldest. A registration removed before its turn should miss the event, and a handler first registered during the run should wait for the next one.

RunChain walks the live list by position. It starts at AChain.Count() - 1, counts down, skips a position that is no longer inside the list, copies the handler found there and calls it. The position is the only thing the loop remembers between two calls. That is enough when a handler removes itself, because only entries above its position move, and those have had their turn. It is not enough when a handler removes an entry below itself.

Take a chain [A, B, C] in which C removes A when it runs. The loop calls C at position 2, and the list becomes [B, C]. At position 1 the bounds check passes, since Count() is 2, and Items(1) is C again. C therefore runs twice, and B follows at position 0. For a key-press handler that inserts text, the second call probably means the text appears twice. The existing check only catches positions that have vanished, not positions that now hold a different entry.

There is a related effect with additions. In a chain [A, B] where B removes both entries and adds X, the list is [X] when the loop reaches position 0, so X receives an event that began before X was registered. When B only adds X, the list is [A, B, X] and X is not called. Whether a new handler joins the current event thus depends on what else was removed, which is not a rule anyone can rely on.

I want the run to have its own order, so it copies the list once, after the guard is in place, and walks the copy. If copying throws, the guard still clears the running flag. The copy also takes over the job of the present per-call copy: the callable being executed cannot dangle when the live list changes. Correcting the loop index after each call is the obvious alternative, but a change in Count() does not say which entry went, and one removal plus one addition leaves the count unchanged.

A copy alone would be wrong in the other direction. It would still call handlers that have been removed, and an object usually removes its handler because it is about to go away. So each entry is checked against the live list immediately before its call. In the [A, B, C] example the new loop calls C, finds B still registered and calls it, then finds no A and skips it: C, B. In the [A, B] example it calls B, skips A and leaves X for the next event.

The same handler can be registered more than once, so asking whether an equal entry exists is too weak. Take [A, B, A, C], where C removes A once on its first call. Remove drops the last equal entry, which leaves [A, B, C]. The copy holds an A at position 2 and another at position 0, and a plain search would find an A for both. I compare counts instead. The A at position 2 is the second A counted from the oldest, only one A remains, so it is skipped. The A at position 0 is the first, so it runs. The order is C, B, A. A handler that is removed and added back before its turn counts as still registered, which seems reasonable because equal registrations cannot be told apart.

Runs in which no handler touches the list keep their order, and the stop test still follows each call, so a key that is already 0 on entry still reaches the newest handler. The cost is copying the whole chain per event, including handlers that an early stop never reaches, plus two counting passes, one over the live list and one over the copy up to that entry, for each entry reached. I expect these chains to be short, so I accept that. The comments about skipped positions have to change along with the loop.

Tests should pin down the call order for a newest handler that removes the oldest of three, for the duplicate case above, and for a handler that removes the whole chain and adds a new one, which must first run on the following event. One case on a mouse chain is worth having too, because the stop test there is always false and every later entry is reached unless a handler throws.

@@ -3,11 +3,35 @@
  * list, a lambda that passes the event on and a stop test. Key and character arguments travel by
  * reference, so an older handler sees what a newer one changed and the caller gets the final
  * value. The mouse chains use a stop test that is always false, so no handler can end them through
- * its arguments.
+ * its arguments. A run covers the handlers that were registered when it began; a handler may take
+ * back any of them, and one that is removed before its turn misses the event.
  */
 #include "editor/model/Wrenpad.KeyboardHandler.h"
 
 namespace {
+
+// The number of entries equal to AHandler among the first ALimit entries of AList.
+template <typename TEvent>
+int CountEqual(const TWrenpadMethodList<TEvent> &AList, const TEvent &AHandler, int ALimit)
+{
+    int count = 0;
+    for (int i = 0; i < ALimit; ++i) {
+        if (AList.Items(i) == AHandler)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the entry at AIndex of AAtStart, a copy of AChain made earlier, is still registered. Equal
+// entries cannot be told apart, and Remove takes the last of them: the n-th one, counted from the
+// oldest, is gone once fewer than n are left. One removed and added back counts as registered.
+template <typename TEvent>
+bool StillRegistered(const TWrenpadMethodList<TEvent> &AChain, const TWrenpadMethodList<TEvent> &AAtStart,
+                     int AIndex)
+{
+    const TEvent &handler = AAtStart.Items(AIndex);
+    return CountEqual(AChain, handler, AChain.Count()) >= CountEqual(AAtStart, handler, AIndex + 1);
+}
 
 // Holds a chain's running flag for the length of one run, exceptions included.
 class TChainGuard
@@ -25,8 +49,8 @@
 };
 
 // Calls the handlers from the newest to the oldest until AStop says so. A handler may add or remove
-// handlers while it runs: each is copied before its call, and positions that no longer exist are
-// skipped.
+// handlers while it runs: each registration present at the start is called at most once, removed
+// ones are skipped, and new ones wait for the next event.
 template <typename TEvent, typename TCall, typename TStop>
 void RunChain(bool &AInChain, const TWrenpadMethodList<TEvent> &AChain, TCall ACall, TStop AStop)
 {
@@ -35,15 +59,14 @@
     if (AInChain)
         return;
     TChainGuard guard(AInChain);
-    for (int i = AChain.Count() - 1; i >= 0; --i) {
-        // With three handlers, if the one at 2 removes itself and another, Count() is 1: position
-        // 1 is skipped and 0 still runs.
-        if (i >= AChain.Count())
+    // The run follows a copy, because positions in AChain shift when a handler removes an older
+    // one. The copy also keeps the running handler valid while AChain changes.
+    const TWrenpadMethodList<TEvent> atStart = AChain;
+    for (int i = atStart.Count() - 1; i >= 0; --i) {
+        // Checked right before the call, as any newer handler may have removed this one.
+        if (!StillRegistered(AChain, atStart, i))
             continue;
-        // A reference into the list could dangle once the running handler adds or removes an
-        // entry.
-        const TEvent handler = AChain.Items(i);
-        ACall(handler);
+        ACall(atStart.Items(i));
         // Tested after the call, so the newest handler runs even if the key is already 0 on entry.
         if (AStop())
             break;
